Before a survey measures a point, it can say why the point is unsupported, but today it objects only to a size that is no whole number of pages. A point also passes if it names a CPU this process may not run on, sits on nodes without usable memory, needs more reserved 2 MiB or 1 GiB pages than are free, or needs more memory than is free. Such points should be reported as unsupported, with a reason that names what is lacking. Where the machine does not tell a fact, the point should still be tried.

`whyUnsupported` is the place where a point can be turned down before anything is mapped or started. The survey's run calls it for a planned point and stores the string as the point's `unsupported` reason, with an empty string meaning that the point can go ahead. At present it performs one test: it looks up the page size for the point's page kind and refuses a size that is not a multiple of it. A point that passes this test gets an empty string, whatever else it asks of the machine.

That leaves out several things the `Ground` argument already knows. It holds the CPUs this process may run on, the bytes that are free, and the machine's facts, including its nodes, the process's node limit and the pools of huge pages. A point that conflicts with any of these is tried all the same. At best the attempt then fails with a less specific error. At worst, when the arrays exceed a memory limit, the kernel may kill the whole survey and not just spoil one point.

Two examples show the gap. Take a machine whose allowed CPUs are 0 to 3, and a point with `cpus` set to {9} and a size of 16 KiB on 4 KiB pages. The remainder is 0, so the present code returns an empty string. Take also 8 MiB arrays on 2 MiB pages for two CPUs, with 3 such pages free. Again 8 MiB is a whole number of pages, so the result is empty, although the two arrays need 8 pages between them.

With the new checks, the first point yields "this process may not run on CPU 9". The second yields "pages of 2 MiB: 8 needed, 3 free". A third case is 3 GiB arrays on ordinary pages for four CPUs with 8 GiB free. It yields a reason that starts with "memory:" and states 12 GiB needed against 8 GiB free. Each message names the resource, so a user can see whether to change the choice of CPUs, reserve pages or pick a smaller size.

I considered putting these checks into `whyNotWith`, which judges the command-line choices against a plan. It receives only the plan's name and the choices, though, and none of the machine's facts, so it cannot know what is free or allowed. It would also reject a whole order when only some of its points are out of reach. A range of sizes is a good example: the small ones are perfectly measurable, and only the large ones should drop out. Judging each point separately gives exactly that.

The guiding rule is that an unknown fact never causes a refusal. The facts are optional in many places, and an absent value means that the machine did not tell. An empty node list, an empty list of huge page pools, a pool without figures and an unknown amount of free memory all let the point through. The survey then tries the point as it does today, and the attempt itself decides.

For CPUs I check both `cpus` and `loadCpus`, because a loading worker needs a CPU just as a measured one does. All CPUs that are not available go into one message, formatted by `cpusText`, so the user does not discover them one at a time. A point without any CPUs has nothing to refuse here and passes this check.

For nodes there are two separate questions. `Kestrel::nodeBitCount` is 32, so a set that contains node 32 or higher cannot be expressed in kestrel's node mask, and I refuse it outright. Otherwise I refuse only if none of the named nodes can hold an array. A set that mixes a node with memory and a node without it probably still works, because the kernel should interleave over those that remain. Refusing it would lose measurements on machines where some CPUs belong to a node without memory, so such a set keeps being tried.

The test for a single node already exists inside `memoryNodes`: memory not known to be zero, a number below `nodeBitCount`, and membership in the node limit if there is one. I move that condition into `takesArrays`, so that the list of memory nodes and the new refusal cannot drift apart. The condition itself stays the same, as does the fallback to node 0. The comment beside it currently states the number test the wrong way round, and it becomes correct in the move.

For reserved pages the count has to reflect how many arrays a point maps. `arraysOf` returns one for a pattern whose workers share an array and otherwise one per measured CPU, with a minimum of one. I use `Kestrel::findPattern`, which returns null for an unknown name, so this function does not depend on the name having been validated. In the 8 MiB example, a pattern with a shared array needs 4 pages instead of 8, and with 3 free it is still refused. A point without a size counts as one page for each array. If a pool does not tell its free pages, its total serves as an upper bound, because no more than the total can be free.

One limit deserves mention. A kernel that is allowed to create surplus huge pages on demand could satisfy a request beyond the free count, and the pool record has no field for that. Kestrel's own description of the two large page kinds says that they need pages the system has reserved, so I follow that description. Likewise I count only the measured workers' arrays and not those of the loading CPUs, whose size the point does not state. The result may therefore be too generous for a loaded point, but it does not overstate the need.

The memory check applies to system and 4 KiB pages only. Huge pages come from a pool that is set aside beforehand, so comparing them with the available bytes would refuse points that fit in the pool. A need exactly equal to `freeBytes` still passes, and only a larger one is refused. The plans' own sizes are probably derived from a fraction of the free memory, so this mainly concerns sizes that users name themselves.

Order matters for compatibility. The test for whole pages stays first with its present text, so a size of 5000 bytes on 4 KiB pages gives the same reason as before. It also means that the page count later divides a size that is known to be a multiple. The other checks follow in the order CPUs, nodes, reserved pages, memory, and the first reason found is returned. The page size table moves into `pageBytesOf`, because the reserved pages check needs the same value.

Tests should pin down each refusal next to its nearest accepted neighbour: an allowed and a forbidden CPU, including one in `loadCpus`; node 31 and node 32; a node set with one usable node and a set with none; exactly enough free pages and one too few; and a need equal to the free bytes and one just above it. A shared pattern should be checked against one with an array for each worker. Most importantly, a ground with no nodes, no pools and no free memory figure should still accept an ordinary point on an allowed CPU.

@@ -5,13 +5,16 @@
  * `pointsOf` runs either `ownPoints` or the generator of each matching plan, and `append` merges
  * their output. Each generator crosses places (CPU set × node set × page kind, from `placesOf`)
  * with patterns and sizes taken from `gridSizes`, `memorySize` and `sizeInside`. `whyNotWith` and
- * `whyUnsupported` return an empty string when nothing is wrong, else a reason.
+ * `whyUnsupported` return an empty string when nothing is wrong, else a reason; the latter holds
+ * a point's page size, CPUs, nodes, reserved pages and memory against the Ground, and lets pass
+ * what the machine does not tell.
  */
 #include "survey/run/plan.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -31,6 +34,20 @@
 constexpr std::uint32_t wide = 64;
 /// Bytes from one slot to the next that put them in different pairs of lines.
 constexpr std::uint32_t linesApart = 128;
+
+/// Bytes of one page of a kind.
+std::uint64_t pageBytesOf(const Ground& ground, Kestrel::PageKind kind) {
+    // Kinds not in this table, pkSystem among them, take the machine's own page size.
+    static const std::map<Kestrel::PageKind, std::uint64_t> pageBytes{
+        {Kestrel::pk4K, 4 * kibibyte}, {Kestrel::pk2M, 2 * mebibyte}, {Kestrel::pk1G, gibibyte}};
+    const auto found = pageBytes.find(kind);
+    return found != pageBytes.end() ? found->second : ground.pageBytes;
+}
+
+/// Pages of this kind come from a pool that the system has set aside, not from free memory.
+bool isReserved(Kestrel::PageKind kind) {
+    return kind == Kestrel::pk2M || kind == Kestrel::pk1G;
+}
 
 /// What all points of a plan have in common: where they run.
 struct Place {
@@ -95,6 +112,16 @@
             .loadCpus = {}};
 }
 
+/// How many arrays the measured workers of a point have between them.
+std::uint64_t arraysOf(const Parameters& parameters) {
+    // A name that kestrel does not know counts as a pattern with an array for each worker. The
+    // CPUs that only make load are left out: a point does not tell the size of their arrays.
+    const Kestrel::PatternRow* const row = Kestrel::findPattern(parameters.pattern);
+    if (row != nullptr && row->sharesArray())
+        return 1;
+    return std::max<std::uint64_t>(parameters.cpus.size(), 1);
+}
+
 // Reads and random loads get two sizes per octave, the other two patterns one, on each one-CPU
 // place.
 std::vector<Parameters> hierarchyPoints(const Ground& ground, const Choices& choices) {
@@ -231,15 +258,20 @@
     return nodes;
 }
 
+/// An array of this process can lie on the node, as far as the machine tells.
+bool takesArrays(const Ground& ground, const machine::Node& node) {
+    // The memory must not be known to be zero, the number must be below `nodeBitCount`, and the
+    // node must lie within the process's node limit when there is one.
+    return node.memoryBytes.value_or(1) != 0 && node.number < Kestrel::nodeBitCount &&
+           (!ground.facts.limits.nodes ||
+            machine::contains(*ground.facts.limits.nodes, node.number));
+}
+
 NumberList memoryNodes(const Ground& ground) {
     NumberList nodes;
-    // A node is kept unless its memory is known to be zero, its number is below `nodeBitCount`,
-    // and it lies within the process's node limit when there is one; no node at all falls back to
-    // {0}.
+    // No node at all falls back to {0}.
     for (const machine::Node& node : ground.facts.nodes)
-        if (node.memoryBytes.value_or(1) != 0 && node.number < Kestrel::nodeBitCount &&
-            (!ground.facts.limits.nodes ||
-             machine::contains(*ground.facts.limits.nodes, node.number)))
+        if (takesArrays(ground, node))
             nodes.push_back(node.number);
     return nodes.empty() ? NumberList{0} : nodes;
 }
@@ -317,6 +349,70 @@
                         points.push_back(point);
                     }
     return points;
+}
+
+// Each of the next four looks at one thing that a point asks of the machine. They return an empty
+// string where it is there, and where the machine does not tell; else a reason.
+
+/// Every worker, measured or making load, needs a CPU that this process may run on.
+std::string whyNotOnCpus(const Parameters& parameters, const Ground& ground) {
+    std::vector<unsigned> refused;
+    for (const auto* const cpus : {&parameters.cpus, &parameters.loadCpus})
+        std::ranges::copy_if(*cpus, std::back_inserter(refused), [&](unsigned cpu) {
+            return !machine::contains(ground.cpus, cpu);
+        });
+    if (refused.empty())
+        return {};
+    return "this process may not run on CPU " + cpusText(refused);
+}
+
+/// The arrays need a node that kestrel can name and that has memory for this process.
+std::string whyNotOnNodes(const Parameters& parameters, const Ground& ground) {
+    if (!parameters.nodes || parameters.nodes->empty())
+        return {};
+    const NumberList& nodes = *parameters.nodes;
+    if (std::ranges::max(nodes) >= Kestrel::nodeBitCount)
+        return "kestrel knows only the nodes 0 to " + std::to_string(Kestrel::nodeBitCount - 1);
+    if (ground.facts.nodes.empty())  // not told
+        return {};
+    // One usable node is enough: the CPUs of a set may well belong to a node without memory.
+    const bool usable = std::ranges::any_of(ground.facts.nodes, [&](const machine::Node& node) {
+        return machine::contains(nodes, node.number) && takesArrays(ground, node);
+    });
+    if (usable)
+        return {};
+    return "no memory for this process on node " + machine::listText(nodes);
+}
+
+/// Large pages must be there, and enough of them free for all arrays.
+std::string whyNotOnPages(const Parameters& parameters, const Ground& ground) {
+    const auto kind = parameters.pages.value_or(Kestrel::pkSystem);
+    const auto& pools = ground.facts.memory.hugePages;
+    if (!isReserved(kind) || pools.empty())
+        return {};
+    const std::uint64_t page = pageBytesOf(ground, kind);
+    const auto pool = std::ranges::find(pools, page, &machine::HugePagePool::pageBytes);
+    if (pool == pools.end())
+        return "the kernel has no pages of " + sizeText(page);
+    // An array whose size the point leaves open takes one page at least. No more pages can be free
+    // than there are, which helps where only their number is told.
+    const std::uint64_t needed = arraysOf(parameters) * (parameters.sizeBytes.value_or(page) / page);
+    const auto free = pool->freePages ? pool->freePages : pool->pages;
+    if (!free || needed <= *free)
+        return {};
+    return "pages of " + sizeText(page) + ": " + std::to_string(needed) + " needed, " +
+           std::to_string(*free) + " free";
+}
+
+/// Arrays on ordinary pages must fit into the free memory altogether.
+std::string whyNoRoom(const Parameters& parameters, const Ground& ground) {
+    if (isReserved(parameters.pages.value_or(Kestrel::pkSystem)) || !parameters.sizeBytes ||
+        !ground.freeBytes)
+        return {};
+    const std::uint64_t needed = arraysOf(parameters) * *parameters.sizeBytes;
+    if (needed <= *ground.freeBytes)
+        return {};
+    return "memory: " + sizeText(needed) + " needed, " + sizeText(*ground.freeBytes) + " free";
 }
 
 /// Appends those that are not there yet.
@@ -422,15 +518,15 @@
 }
 
 std::string whyUnsupported(const Parameters& parameters, const Ground& ground) {
-    // Kinds not in this table, pkSystem among them, take the machine's own page size.
-    static const std::map<Kestrel::PageKind, std::uint64_t> pageBytes{
-        {Kestrel::pk4K, 4 * kibibyte}, {Kestrel::pk2M, 2 * mebibyte}, {Kestrel::pk1G, gibibyte}};
-    const auto kind = parameters.pages.value_or(Kestrel::pkSystem);
-    const auto found = pageBytes.find(kind);
-    const std::uint64_t page = found != pageBytes.end() ? found->second : ground.pageBytes;
-    // A point without a size always passes; 3 MiB on 2 MiB pages fails.
+    const std::uint64_t page =
+        pageBytesOf(ground, parameters.pages.value_or(Kestrel::pkSystem));
+    // A point without a size passes this check; 3 MiB on 2 MiB pages fails.
     if (parameters.sizeBytes && *parameters.sizeBytes % page != 0)
         return "no whole number of " + sizeText(page) + " pages";
+    // The first reason found is the one that is told.
+    for (auto* const why : {whyNotOnCpus, whyNotOnNodes, whyNotOnPages, whyNoRoom})
+        if (std::string reason = why(parameters, ground); !reason.empty())
+            return reason;
     return {};
 }
 
